The line reader tests repeat themselves. ReadAll, the bounded cases and the failed-read test each write out their own loop that gathers lines until the reader returns false. Two of those loops stop a reader that never ends, each by a different rule, while the failed-read loop has no stop and would hang the suite. The code that names a table case after its name field is also written twice. Please have the gathering loop and the case naming written once each, with the failed-read test protected against an endless reader too. The existing checks, inputs and test names must stay as they are.

ReadAll, the bounded test and the failed-read test all do the same basic job. They declare a vector and a string, call ReadTextLine until it returns false, and push each line, and the vector is then compared with an expected list, in the case of ReadAll by its callers. The loop is short, but it is written three times, and the copies differ in the one detail that is easy to get wrong, namely what happens when the reader never returns false.

ReadAll breaks out once it holds more than 1000 lines. The bounded test puts a size comparison in the loop condition and stops one line past the expected count. The failed-read test has no limit: its while condition is only the reader's result. If a regression made the reader return true again and again after a failing refill, that test would keep growing its vector instead of reporting a mismatch. A stream whose buffer throws is a likely place for such a regression, so the unprotected loop is the one that most needs a limit.

I want one function template, CollectLines, that owns the loop and its cap. It takes a callable that reads the next line, the string which that callable fills, and the largest number of lines that the caller expects. It pushes lines while the vector holds no more than that number and the callable returns true. A runaway reader therefore leaves exactly one line too many in the vector, which is enough to make any comparison with the expected list fail.

Passing a callable is better than passing the stream alone, because the tests use two overloads. ReadAll and the failed-read test call ReadTextLine with two arguments, and the bounded test passes c.maxKept as a third. An optional bound inside the helper would need a branch that chooses the overload, and always calling the three-argument form with a huge bound would stop testing the two-argument form directly. With a lambda at each call site, each test still shows which overload it exercises. A template parameter also accepts those lambdas without std::function.

The bounded test has one more reason for the callable. It checks line.capacity() after every line, so that the passed-over part of a long line is not stored in the string. Checking the capacity once after the loop would be weaker, since it would rely on the capacity never shrinking between lines. I keep the check per line by placing it in the lambda, after a successful read and before returning true. It does not run for the call that returns false, which matches the present loop. The limit is the same expression, so it is still 128 bytes for a maxKept of 4.

The string has to stay with the caller. ReadAll reads once more after the loop and expects that call to return false and leave line empty, and the failed-read test expects line to be empty as soon as its loop is over. If CollectLines kept the string to itself, those checks would have to move into the helper, and the bounded test would then gain an expectation that it does not state today. I prefer a helper that only gathers and leaves the judgement to each test.

The NothingKept row is a good example. It reads "AB\n\nCD" with a bound of 0 and expects three empty strings. Today the loop pushes three lines, and the fourth call returns false. With CollectLines the cap is 3, so after three lines the size is still within the cap, the fourth call is made and returns false, and the result is the same three empty strings. The capacity limit for that row also stays at 128, because the larger of 0 and 64 is doubled.

If the reader were broken and always returned true on that row, today's loop would push four lines, make a fifth call, and only then stop on the size comparison. CollectLines tests the size first, so it stops at four lines without the fifth call. The comparison fails in both versions with the same number of lines, and only the needless last read disappears. For ReadAll a cap of 1000 gives the same stopping point as now, since the present loop breaks when the vector reaches 1001 lines.

An expected list with no lines is the edge to watch, as in the EmptyInput row. The cap is then 0, and the condition must still allow the first call, because that call is what shows that the reader returns false. Comparing with less-or-equal does this: an empty vector has size 0, so the reader is called once. A strict comparison would skip the call entirely, and the test would pass without reading anything. The same condition guarantees that a correct reader always gets its final, failing call, which the check for an empty line after the failed read depends on.

The second repetition is smaller. Both INSTANTIATE_TEST_SUITE_P blocks end with a lambda that returns info.param.name, and the two differ only in the case type. A function template CaseName covers both, and GoogleTest accepts a plain function as the name generator. The generated names still come from the same field, so a filter that selects TabAndHighBytesKept or EmptyInput keeps working.

A few things follow from this. The comment at the top says that ReadAll drains a string, so it should also introduce CollectLines as the shared step. The remark about a reader that never stops belongs beside the shared condition rather than in the bounded test. The helper names std::size_t in its signature, so I include cstddef directly instead of relying on another header to bring it in.

I see no need for a new test case, because the existing comparisons already exercise the helper through each of its users. What they should continue to pin down is the exact list of lines, the capacity limit at each chunk size, the cleared string, and the state of the stream after the last call. All of those expectations keep their expected values and their streamed messages.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadTextLine, which takes one line at a time from a byte stream into a string and returns
- * false once the data is over. ReadAll drains a string through it and serves the table of line-end
+ * false once the data is over. CollectLines gathers a stream's lines, up to a cap, for the tests
+ * that compare whole lists. ReadAll runs a string through it and serves the table of line-end
  * cases and the long-line test. The bounded cases pass a keep limit as a third argument and feed
  * the same bytes through a LazyBytes buffer at several chunk sizes. The stream tests cover the
  * 0x1A byte ending the data, a rewind, a stream with no buffer, and a FailingRead buffer whose
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -21,18 +23,34 @@
 namespace pellum {
 namespace {
 
+// Gathers the lines that next reads into line, in order, until next returns false. The caller owns
+// line, so it can check what the last call left there.
+//
+// The loop also ends one line past maxLines: a reader that never stops then fails the caller's
+// comparison instead of hanging the suite. With maxLines 0, next is still called once.
+template <typename NextLine>
+std::vector<std::string> CollectLines(NextLine next, const std::string& line,
+                                      std::size_t maxLines) {
+  std::vector<std::string> lines;
+  while (lines.size() <= maxLines && next()) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Names a table row's test after the row's name field.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Collects every line the reader gives, then checks that one more call still fails and empties the
 // line.
 std::vector<std::string> ReadAll(const std::string& bytes) {
   std::istringstream in(bytes, std::ios::binary);
-  std::vector<std::string> lines;
   std::string line;
-  while (ReadTextLine(in, line)) {
-    lines.push_back(line);
-    if (lines.size() > 1000) {
-      break;  // a reader that never ends would otherwise hang the suite
-    }
-  }
+  std::vector<std::string> lines =
+      CollectLines([&] { return ReadTextLine(in, line); }, line, 1000);
   // Once there is no line, there stays none.
   EXPECT_FALSE(ReadTextLine(in, line));
   // The out-parameter is cleared by the failing call rather than left holding the last line.
@@ -82,7 +100,7 @@
         ReaderCase{"SubFirst", kSub + "A\n", {}},
         ReaderCase{"ZeroByteKept", std::string("A\0B\n", 4), {std::string("A\0B", 3)}},
         ReaderCase{"TabAndHighBytesKept", "25.5\xB0\tC\n", {"25.5\xB0\tC"}}),
-    [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
+    CaseName<ReaderCase>);
 
 // Lines come back whole at any length, including a 1 MiB line followed by CRLF and another line.
 TEST(ReaderLongLines, AreReturnedWhole) {
@@ -120,17 +138,17 @@
        {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
     testing::LazyBytes buffer(c.prefix, c.filler, c.count, c.suffix, chunk);
     std::istream in(&buffer);
-    std::vector<std::string> lines;
     std::string line;
-    // The size check ends the loop one line past the expected count, so a reader that never stops
-    // fails the comparison instead of hanging.
-    while (ReadTextLine(in, line, c.maxKept) && lines.size() <= c.lines.size()) {
-      lines.push_back(line);
+    const auto next = [&] {
+      if (!ReadTextLine(in, line, c.maxKept)) {
+        return false;
+      }
       // With maxKept 4 the limit is max(4, 64) * 2 = 128 bytes, so the skipped 1 MiB of a line
       // must not be stored in the string.
       EXPECT_LE(line.capacity(), std::max<std::size_t>(c.maxKept, 64) * 2) << chunk;
-    }
-    EXPECT_EQ(lines, c.lines) << "chunk " << chunk;
+      return true;
+    };
+    EXPECT_EQ(CollectLines(next, line, c.lines.size()), c.lines) << "chunk " << chunk;
     // Skipping the tail of a long line must not count as a failed read.
     EXPECT_FALSE(in.bad());
   }
@@ -153,7 +171,7 @@
         BoundedCase{"ZeroBytesThenALine", "", '\0', 1 << 20, "\nB", 4, {std::string(4, '\0'), "B"}},
         BoundedCase{"NothingKept", "AB\n", 'x', 0, "\nCD", 0, {"", "", ""}},
         BoundedCase{"EmptyInput", "", 'x', 0, "", 4, {}}),
-    [](const ::testing::TestParamInfo<BoundedCase>& info) { return info.param.name; });
+    CaseName<BoundedCase>);
 
 TEST(ReaderStream, StopsAtTheDataEndAndSetsEndOfFile) {
   std::istringstream in("A\nB" + kSub + "C\n", std::ios::binary);
@@ -200,12 +218,9 @@
   for (const Case& c : cases) {
     testing::FailingRead buffer(c.bytes, c.chunk);
     std::istream in(&buffer);
-    std::vector<std::string> lines;
     std::string line;
-    while (ReadTextLine(in, line)) {
-      lines.push_back(line);
-    }
-    EXPECT_EQ(lines, c.lines) << c.bytes;
+    const auto next = [&] { return ReadTextLine(in, line); };
+    EXPECT_EQ(CollectLines(next, line, c.lines.size()), c.lines) << c.bytes;
     EXPECT_TRUE(line.empty()) << c.bytes;
     // Bad is set even for the empty input and for inputs whose lines all ended, since the last
     // read still failed.
